The surface loader tests repeat too much scaffolding. Tests that expect one surface and the tag "t" each write the TAGS chunk that the loading helper then checks for. The two tests of malformed input each swap the check-report sink by hand. The table of bad files repeats one identical expected log in six rows, and its files are spread over dozens of one-call lines. Please simplify this so that each test shows mainly what is special about its input. The bytes loaded and the existing checks must stay the same, and the cut-off surface test should also state its one expected check report.

The tests build a file with VXOWriter, load it and compare what arrives. Much of the text in these places is not about the case under test but about the frame around it. Three kinds of repetition stand out: the end of the file, the handling of the check-report sink, and the expected log in BadSurfaceInput.

The first repetition is the chain that closes SURF, writes a TAGS chunk with the string "t" and closes the FORM. Five tests write it directly before they call loadOneSurface. That function's comment says it expects exactly one surface followed by the tag "t", so the function and its callers share a hidden agreement. A caller that forgets the tag, or spells it differently, fails inside the helper for a reason that has nothing to do with its subject.

The natural owner of the tag is the function that checks it. I therefore let loadOneSurface take the writer while its SURF chunk is still open, finish the file and then load it. The parameter has to become a non-const reference, because closing chunks changes the writer. The function is static, so nothing outside this source file can depend on the old signature, and the five tests pass a plain local VXOWriter that binds to the new parameter without trouble.

Three of the malformed files in BadSurfaceInput need the same ending but must not go through loadOneSurface, because their tag is expected to be swallowed. For that reason the ending becomes a small function of its own, endSurfaceAndTag, which loadOneSurface and those three files both use. If I put the chain only inside loadOneSurface, three copies would remain in the place that is hardest to read.

I also consider a helper for the opening of the file, form().chunk("SURF") with the name and an empty source. I leave that out. The opening fits at the start of one line, it shows the reader which chunk the sub-chunks belong to, and no helper depends on its content in the way loadOneSurface depends on the tag.

The number of end() calls is what needs the most care. In FullTextureBlock the present code closes TMAP, then BLOK, and the third end() closes SURF as part of the tag chain. Under the new contract the test closes only TMAP and BLOK, and loadOneSurface closes SURF. The comment there names all three chunks today, so it has to be corrected as well. VXOWriter::data() requires every open chunk to be closed, and that still holds, because the helper runs before the data is taken.

TrailingBytesOfTheBodyAreSkipped deserves a check too, since its stray bytes must stay inside SURF. With extra equal to 1, the present code writes one 0x53 byte and the following end() closes SURF with a pad byte. In the new code the same byte is written, and the first thing loadOneSurface does is that same end(). The stray byte and its pad therefore sit exactly where they sit now, and sidedness is still expected to be 2.

The second repetition is the sink. BadSurfaceInput installs a counting sink, loads, and restores the previous sink. CutOffSurfaceKeepsWhatWasRead does the same with a sink that ignores its reports. Forgetting the restoring call would leak a sink into later tests, and in the counting version that sink would hold a reference to a dead local. One function, loadCountingReports, can do the swap, the load and the restoring, and return the count.

I could write a guard class whose destructor restores the sink. It would also cover an exception thrown during the load, but the present code does not cover that either, and a class is more machinery than two call sites need. The load is still checked with EXPECT_TRUE, which does not leave the function on failure, so the previous sink is put back before the function returns. I keep the reason for this in a comment, because changing it to ASSERT would be an easy mistake.

With the count available, the cut-off test has no reason to discard it. The first row of BadSurfaceInput already loads the bytes of cutOffSurface() and expects 1 report, so the second test can state the same number. This makes that test slightly stricter without introducing a new expectation about the loader. The report stays off standard error as before, because a sink is still installed during the load.

The third repetition is the log column. All six rows hold the same two entries, "surface S " and "finish", and the comment above the table already says that every case delivers the surface and finishes without reaching the tag. A column that never varies invites the reader to look for a difference. One constant, compared inside the loop, expresses the rule directly. The comparison still runs for each case under its own SCOPED_TRACE, so a failure still names the file concerned. The report count stays in the table, because it does vary: 1 for the cut-off file and 0 for the other five.

The malformed files themselves can be written as compactly as the files in the other tests. Take w[0]: today it is a chain of fourteen lines that declares COLR with size 100, writes three floats of 1 and an envelope of 0, closes SURF, adds the tag and closes the FORM. In the new form one statement writes everything up to the envelope, and endSurfaceAndTag writes the rest. The writer receives the same calls in the same order, so the bytes are identical. The file w[1] differs only in its declared size of 4, and that is much easier to notice when the two statements have the same shape.

The cut-off file needs the same check, since cut(16) counts from the end. The last 16 bytes are the 8 bytes of the SIDE sub-chunk, the 2 bytes of the envelope, the 4 bytes of blue and 2 of the 4 bytes of green. Splitting the chain into three statements leaves that layout alone: red is still complete with the value 1, and green is still cut in half. This file has no TAGS chunk, so it must not use endSurfaceAndTag, and it keeps its two explicit end() calls before the cut.

No new include is needed, since the helpers use only the writer, the reader, loadBytes and setCheckReportSink, all of which these tests already use. The existing tests are themselves the check on this work: the field comparisons, the log comparison and the report counts all remain. The one new expectation is the single report in the cut-off test. What should be confirmed by running the suite is that each test still passes.

@@ -26,9 +26,17 @@
     return bits;
 }
 
-// Loads w's file and expects exactly one surface followed by the tag "t".
-static VXOSurface loadOneSurface(const VXOWriter& w)
-{
+// Closes the open SURF chunk, adds a TAGS chunk with the tag "t" and closes the FORM.
+static void endSurfaceAndTag(VXOWriter& w)
+{
+    w.end().chunk("TAGS").s0("t").end().end();
+}
+
+// Completes w's file, whose SURF chunk is still open, then loads it and expects exactly one surface
+// followed by the tag "t".
+static VXOSurface loadOneSurface(VXOWriter& w)
+{
+    endSurfaceAndTag(w);
     // EXPECT is used throughout because gtest's ASSERT macros can only appear in functions
     // returning void; a failed load still returns a value, and the caller's own checks report the
     // damage.
@@ -154,7 +162,6 @@
     w.sub("XXXX").u4(0xDEADBEEF).u1(1).end();
     w.sub("SIDE").u2(2).end();
     w.sub("SIDE").u2(3).end();  // a repeated sub-chunk overwrites
-    w.end().chunk("TAGS").s0("t").end().end();
 
     // loadOneSurface also checks that the log holds exactly the surface, the tag and the finish
     // call.
@@ -222,10 +229,8 @@
     w.sub("CNTR").f4(1).f4(2).f4(3).vx(12).end().sub("SIZE").f4(4).f4(5).f4(6).vx(13).end();
     w.sub("ROTA").f4(7).f4(8).f4(9).vx(14).end().sub("FALL").u2(1).f4(0.1f).f4(0.2f).f4(0.3f).vx(15).end();
     w.sub("OREF").s0("(none)").end().sub("CSYS").u2(1).end();
-    // Closes TMAP, then BLOK, then SURF.
-    w.end();
-    w.end();
-    w.end().chunk("TAGS").s0("t").end().end();
+    // Closes TMAP, then BLOK; loadOneSurface closes SURF.
+    w.end().end();
 
     const VXOSurface s = loadOneSurface(w);
     ASSERT_EQ(s.colour.blocks.size(), 1u);
@@ -286,7 +291,6 @@
     VXOWriter w;
     w.form().chunk("SURF").s0("S").s0("");
     writeBlock(w, "COLR", 1);
-    w.end().chunk("TAGS").s0("t").end().end();
 
     const VXOSurface s = loadOneSurface(w);
     ASSERT_EQ(s.colour.blocks.size(), 1u);
@@ -316,7 +320,6 @@
     w.sub("BLOK").sub("PROC").s0("\x80").sub("CHAN").id4("COLR").end().end().sub("IMAG").vx(3).end().end();
     writeBlock(w, "COLR", 4);
     w.sub("SIDE").u2(2).end();
-    w.end().chunk("TAGS").s0("t").end().end();
 
     const VXOSurface s = loadOneSurface(w);
     ASSERT_EQ(s.colour.blocks.size(), 2u);
@@ -335,7 +338,6 @@
         w.form().chunk("SURF").s0("S").s0("").sub("SIDE").u2(2).end();
         for (int i = 0; i < extra; ++i)
             w.u1(0x53);
-        w.end().chunk("TAGS").s0("t").end().end();
         EXPECT_EQ(loadOneSurface(w).sidedness, 2);
     }
 }
@@ -364,113 +366,66 @@
     // The file ends after SURF with no TAGS chunk, and cut(16) is applied only once every chunk is
     // closed.
     VXOWriter w;
-    w.form()
-        .chunk("SURF")
-        .s0("S")
-        .s0("")
-        .sub("COLR")
-        .f4(1)
-        .f4(0.5f)
-        .f4(0.5f)
-        .vx(0)
-        .end()
-        .sub("SIDE")
-        .u2(2)
-        .end()
-        .end()
-        .end()
-        .cut(16);
+    w.form().chunk("SURF").s0("S").s0("");
+    w.sub("COLR").f4(1).f4(0.5f).f4(0.5f).vx(0).end().sub("SIDE").u2(2).end();
+    w.end().end().cut(16);
     return w.data();
 }
 
+// Loads a file that is expected to load in spite of its damage, and returns the number of check
+// reports raised meanwhile; none of them reaches standard error.
+static int loadCountingReports(const std::string& bytes, RecordingReader& reader)
+{
+    int reports = 0;
+    // setCheckReportSink returns the sink it replaces.
+    const CheckReportSink previous =
+        setCheckReportSink([&](const char*, const char*, int) { ++reports; });
+    // A failed EXPECT goes on, so the previous sink is put back before the next case or test.
+    EXPECT_TRUE(loadBytes(bytes, reader));
+    setCheckReportSink(previous);
+    return reports;
+}
+
 TEST(VXOSurfaceLoad, BadSurfaceInput)
 {
-    // A name for the trace, the file's bytes, the expected log and the number of check reports
-    // expected.
+    // A name for the trace, the file's bytes and the number of check reports expected.
     struct Case {
         const char* name;
         std::string bytes;
-        Log log;
         int checkReports;
     };
     // Five hand-built malformed files; the sixth case comes from cutOffSurface.
     VXOWriter w[5];
     // A sub-chunk declared longer than its surface: the walk ends, the skip swallows what follows.
-    w[0].form()
-        .chunk("SURF")
-        .s0("S")
-        .s0("")
-        .subHeader("COLR", 100)
-        .f4(1)
-        .f4(1)
-        .f4(1)
-        .vx(0)
-        .end()
-        .chunk("TAGS")
-        .s0("t")
-        .end()
-        .end();
+    w[0].form().chunk("SURF").s0("S").s0("").subHeader("COLR", 100).f4(1).f4(1).f4(1).vx(0);
+    endSurfaceAndTag(w[0]);
     // A sub-chunk declared shorter than its reads: the remainder wraps and is skipped to the end.
-    w[1].form()
-        .chunk("SURF")
-        .s0("S")
-        .s0("")
-        .subHeader("COLR", 4)
-        .f4(1)
-        .f4(1)
-        .f4(1)
-        .vx(0)
-        .end()
-        .chunk("TAGS")
-        .s0("t")
-        .end()
-        .end();
+    w[1].form().chunk("SURF").s0("S").s0("").subHeader("COLR", 4).f4(1).f4(1).f4(1).vx(0);
+    endSurfaceAndTag(w[1]);
     // A block header declared longer than its block and the file.
-    w[2].form()
-        .chunk("SURF")
-        .s0("S")
-        .s0("")
-        .sub("BLOK")
-        .id4("IMAP")
-        .u2(0xFFFF)
-        .s0("\x80")
-        .sub("CHAN")
-        .id4("COLR")
-        .end()
-        .end()
-        .end()
-        .chunk("TAGS")
-        .s0("t")
-        .end()
-        .end();
+    w[2].form().chunk("SURF").s0("S").s0("").sub("BLOK").id4("IMAP").u2(0xFFFF).s0("\x80");
+    w[2].sub("CHAN").id4("COLR").end().end();
+    endSurfaceAndTag(w[2]);
     // A sub-chunk header cut in half at the end of the surface and the file.
     w[3].form().chunk("SURF").s0("S").s0("").sub("SIDE").u2(2).end().id4("SMAN").end().end();
     // A sub-chunk header at the very end of the data: not handled.
     w[4].form().header("SURF", 10).s0("S").s0("").subHeader("SIDE", 0).end();
     // Every case still delivers the surface and finishes without reaching the tag; only the file
     // cut off inside COLR raises a check report, once.
+    const Log expectedLog{"surface S ", "finish"};
     const Case cases[] = {
-        {"cut off inside a sub-chunk", cutOffSurface(), {"surface S ", "finish"}, 1},
-        {"sub-chunk longer than its surface", w[0].data(), {"surface S ", "finish"}, 0},
-        {"sub-chunk shorter than its reads", w[1].data(), {"surface S ", "finish"}, 0},
-        {"block header longer than the file", w[2].data(), {"surface S ", "finish"}, 0},
-        {"half a sub-chunk header", w[3].data(), {"surface S ", "finish"}, 0},
-        {"empty sub-chunk at the end", w[4].data(), {"surface S ", "finish"}, 0},
+        {"cut off inside a sub-chunk", cutOffSurface(), 1},
+        {"sub-chunk longer than its surface", w[0].data(), 0},
+        {"sub-chunk shorter than its reads", w[1].data(), 0},
+        {"block header longer than the file", w[2].data(), 0},
+        {"half a sub-chunk header", w[3].data(), 0},
+        {"empty sub-chunk at the end", w[4].data(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int reports = 0;
-        // setCheckReportSink returns the sink it replaces; the lambda counts each report raised
-        // during this load.
-        const CheckReportSink previous =
-            setCheckReportSink([&](const char*, const char*, int) { ++reports; });
         RecordingReader reader;
-        // EXPECT rather than ASSERT, so the previous sink is always put back before the next case
-        // or test.
-        EXPECT_TRUE(loadBytes(c.bytes, reader));
-        setCheckReportSink(previous);
-        EXPECT_EQ(reader.log, c.log);
-        EXPECT_EQ(reports, c.checkReports);
+        EXPECT_EQ(loadCountingReports(c.bytes, reader), c.checkReports);
+        EXPECT_EQ(reader.log, expectedLog);
     }
 }
 
@@ -478,11 +433,8 @@
 // starting colour, and with SIDE lost, sidedness stays 1 and the smoothing angle stays -1.
 TEST(VXOSurfaceLoad, CutOffSurfaceKeepsWhatWasRead)
 {
-    // A sink that ignores reports keeps the cut's expected report quiet.
-    const CheckReportSink previous = setCheckReportSink([](const char*, const char*, int) {});
     RecordingReader reader;
-    EXPECT_TRUE(loadBytes(cutOffSurface(), reader));
-    setCheckReportSink(previous);
+    EXPECT_EQ(loadCountingReports(cutOffSurface(), reader), 1);
     const VXOSurface& s = reader.surfaces.at(0);
     EXPECT_EQ(s.colour.red, 1.0f);
     EXPECT_EQ(s.colour.green, 0.0f);
